The parent kill test covers one way for a peer parent to leave mid-stream: SIGKILL. A parent that is asked to end with SIGTERM takes its own shutdown path while it still serves a child, and this test says nothing about that child's read. Please cover that case with the same demands on the child as after a kill, and check that the parent's own read is whole when it ends in order. The test should also confirm how the parent ended, because today a parent that crashed by itself before the signal would pass for a killed one.

The present test starts a parent A and a child B and waits until B has taken more than 100000 bytes from its peer. It then empties the peer list, sends SIGKILL to A and demands that B reads on without a gap or a repeat. The signal is fixed inside the test body, so an abrupt death is the only ending it exercises.

The other ending matters as well. On SIGTERM the viewer host can run its own shutdown code while B is still attached, whereas SIGKILL leaves the kernel to close the sockets. So B may see a different sequence of events, perhaps a stop message or links that close one after another. I infer that from how the program is likely built, not from its source, but it is reason enough to pin the result for B in both cases.

There is also a weak check around the kill itself. The test only asks that hostA->Wait(30s) has a value, which is true for any exit. ChildProcess::Wait answers 128 plus the signal for a killed child, so the test can say exactly which ending it expects. Suppose A crashes with SIGSEGV just before the kill: Wait gives 139, has_value() is true, and the test goes on as if it had caused the death. Compared with 128 + SIGKILL, which is 137, the same 139 fails at that line, with A's output in the message.

I turn the body of the test into a fixture member, ChildReadsOnWhenTheParentEnds, which takes the signal and the exit status expected from A. The existing test keeps its name and passes SIGKILL with 128 + SIGKILL, and a second test passes SIGTERM with 0. Copying the body for the second case would be the quick alternative, but the two copies could drift apart, and the point is that B faces the same demands either way. A value-parameterised suite would also work, but it would change the existing test's full name for the sake of two values.

The expected 0 for SIGTERM is not a guess about a new behaviour. B is the same program, started through the same StartHost, and the test already ends it with SIGTERM and requires status 0. What differs for A is that it has a child at that moment, and that is the situation I want covered. If A ended with another status there, that would be a finding in its own right.

The waiting time needs some care. The kill case allows 30 seconds for A to be reaped, and I do not want to loosen that. An orderly end may take longer, and B already gets 60 seconds for its own, so A gets 60 seconds for SIGTERM and keeps 30 seconds for SIGKILL. The unit count that B must pass is still taken after A is gone, so the 1400 further units are counted from a point where A can no longer serve anything. If B stands at 1000 units then, it has to get beyond 2400 in either case. I rename units_at_kill to units_at_end, since one of the two cases has no kill.

A parent that ends in order leaves something a killed one cannot: its final values. When the expected status is 0, I read them from A's output and apply the checks that B gets: acquire is 0, sequence_errors is 0, and ExpectReadWhatWasSent compares the units, bytes and hashes with what the imitation sent. This shows that serving a child up to the shutdown did not cost A part of its own read. After SIGKILL that block is skipped, because A has no chance to write its final lines.

For A's read I pass a minimum span of 0 instead of kReadSpan. B's span is guaranteed by the wait on its units, but nothing in the test makes A read a given number of sequences before it is told to end. A larger number would therefore rest on timing. With 0, the comparison still covers the whole range that A reports and asks that its last sequence lies beyond its first.

The failure output stays useful in both cases. The line that prints both hosts' output when HasFailure() holds remains last in the shared body, after A's checks, so a mismatch in A's read also prints the two logs. The assertions that return early on A's exit status and on its acquire value attach A's output themselves. The opening comment of the file speaks only of a killed process, so it has to name both endings.

The cost is a second full run of the scenario, including at least the 1400 units after the parent's end, which the code puts at about 20 seconds of the stream. If the build sets one time limit for the whole test executable, it still has to be checked that this limit leaves room for two runs. Nothing in the engine or in the viewer host needs to change for this.

@@ -1,7 +1,8 @@
-// A viewer whose peer parent's process is killed (SIGKILL) mid-stream: its sub-streams
-// move to another parent or the server, and its reader misses no running number and
-// reads none twice. Three processes: the server imitation S on 127.0.0.1, the parent A on
-// 127.0.0.4 and the child B on 127.0.0.5.
+// A viewer whose peer parent's process ends mid-stream, killed (SIGKILL) or asked to end
+// (SIGTERM): its sub-streams move to another parent or the server, and its reader misses
+// no running number and reads none twice. A parent that ends in order has read its own
+// stream whole, too. Three processes: the server imitation S on 127.0.0.1, the parent A
+// on 127.0.0.4 and the child B on 127.0.0.5.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,11 +69,16 @@
     return viewer_host::StartViewerHost(imitation, kChannel, address, seconds, folder, {"measure", "report=1"});
   }
 
+  // B reads from A until A gets `signal_number` and ends with `parent_status` (as
+  // ChildProcess::Wait answers it); B's read goes on whole. With status 0 the parent has
+  // reported its own read, which is checked as well.
+  void ChildReadsOnWhenTheParentEnds(int signal_number, int parent_status);
+
   QvlServerImitation imitation;
   testsupport::TempDir dir{"qvl-parent-kill"};
 };
 
-TEST_F(ParentKill, TheChildsSubStreamsMoveOnWithNoMissingOrRepeatedNumber) {
+void ParentKill::ChildReadsOnWhenTheParentEnds(int signal_number, int parent_status) {
   const auto folderA = dir.path() / "a";
   const auto folderB = dir.path() / "b";
   auto hostA = StartHost(kAddressA, "600", folderA);
@@ -86,14 +92,15 @@
   auto hostB = StartHost(kAddressB, "600", folderB);
   ASSERT_TRUE(hostB.has_value());
 
-  // B reads from A, then A dies without a word.
+  // B reads from A, then A gets the signal. Its status tells that it ended by that signal
+  // and not by itself before; an orderly end may take longer than a kill.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return LastProgress(folderB / "host.out", "peer_bytes") > 100000; }, 120s,
                                      200ms))
       << Slurp(folderB / "host.out");
   imitation.SetPeerList({});
-  hostA->Kill(SIGKILL);
-  ASSERT_TRUE(hostA->Wait(30s).has_value());
-  const long long units_at_kill =
+  hostA->Kill(signal_number);
+  ASSERT_EQ(hostA->Wait(signal_number == SIGKILL ? 30s : 60s), parent_status) << Slurp(folderA / "host.out");
+  const long long units_at_end =
       LastProgress(folderB / "host.out", "video_units") + LastProgress(folderB / "host.out", "audio_units");
 
   // B reads on from the server: its peer share stops growing and its units go on, past
@@ -103,7 +110,7 @@
       [&] {
         const long long units =
             LastProgress(folderB / "host.out", "video_units") + LastProgress(folderB / "host.out", "audio_units");
-        return units > units_at_kill + 1400 && units > kReadSpan + 100;  // 1400: about 20 s of the stream
+        return units > units_at_end + 1400 && units > kReadSpan + 100;  // 1400: about 20 s of the stream
       },
       120s, 200ms))
       << Slurp(folderB / "host.out");
@@ -116,7 +123,26 @@
   EXPECT_GE(std::stoll(values["peer_bytes"]), peer_bytes);
   EXPECT_GT(std::stoll(values["server_bytes"]), 0);
   viewer_host::ExpectReadWhatWasSent(values, imitation, kReadSpan);
+
+  // A killed parent reports nothing. One that ended in order does, and serving B up to
+  // its end took nothing from its own read (of whatever span it had reached).
+  if (parent_status == 0) {
+    std::map<std::string, std::string> parent_values = viewer_host::ReadValues(folderA / "host.out");
+    ASSERT_EQ(parent_values["acquire"], "0") << Slurp(folderA / "host.out");
+    EXPECT_EQ(parent_values["sequence_errors"], "0");
+    viewer_host::ExpectReadWhatWasSent(parent_values, imitation, 0);
+  }
   if (HasFailure()) std::cout << Slurp(folderB / "host.out") << "\n" << Slurp(folderA / "host.out");
+}
+
+// The parent dies without a word.
+TEST_F(ParentKill, TheChildsSubStreamsMoveOnWithNoMissingOrRepeatedNumber) {
+  ChildReadsOnWhenTheParentEnds(SIGKILL, 128 + SIGKILL);
+}
+
+// The parent shuts down by itself while it still serves the child.
+TEST_F(ParentKill, AParentAskedToEndLeavesNoMissingOrRepeatedNumber) {
+  ChildReadsOnWhenTheParentEnds(SIGTERM, 0);
 }
 
 }  // namespace
